The TweakSnapshot JSON tests leave several bad or unusual inputs unchecked. Among required members, null is tried only for the name. Malformed ids are covered only by one that is a digit short, and no time text that looks right but is invalid is tried. Nothing reads a time with a numeric UTC offset, and nothing writes a sub-second time before 1970. Please cover these cases, expecting DecodingError for the malformed ones and the correct instant for the others, so that a regression cannot quietly misread a saved snapshot.

The rejection test removes id, name, createdAt and entries in turn and expects DecodingError for each. A table then supplies one wrong value per case. For ids, the table holds a text that is one digit short and the number 1. For times, it holds "yesterday" and 1714555800. These inputs are all far from valid or wrong in only one direction, so a reader that became too lenient could still satisfy them.

Null is the first gap. DecodingError distinguishes a required member that is missing from one that holds null, so these are two separate failures, yet the table tries null only for name. The loop over the four members already has the right list, so I set each member to null there, next to the check that erases it. Adding three more table rows would also work, but it would repeat the list of required members in a second place. The existing name row stays, because I do not want to remove a check even where the loop now overlaps with it.

The id rows need the other ways in which a text can miss the 36-character form. Uuid::fromString promises to return nothing for any text other than the 8-4-4-4-12 form, so I add the fixture id with one digit too many, without its hyphens, and with G in place of the last digit. The last of these has the right length and the right hyphens, so only a check of the digits themselves can reject it. With the present rows, a parser that read G as some digit would go unnoticed.

The time rows have the same weakness. "yesterday" fails on its first character, so it says nothing about calendar or zone checks. parseIso8601 documents that an impossible date is absent and that a zone is required. I therefore add "2024-02-30T09:30:00Z", which has the correct shape but names a day that does not exist, even in a leap year. I also add "2024-05-01T09:30:00", which has no zone, and "2024-05-01", which has no time of day. A lenient reader could turn the first into 1 March or treat the second as UTC, and either would give a snapshot a wrong date without any error.

Rejections alone would also pass with a reader that accepts nothing but Z, so the accepted forms need a check too. I place it after the lower-case id check, which is likewise about input that differs from the written form but is valid. The fixture time is 09:30 UTC on 1 May 2024. "2024-05-01T12:30:00+03:00" and "2024-05-01T15:00:00+05:30" name that instant, and so does "2024-04-30T23:30:00-10:00", which falls on the previous day locally. If the sign of the offset were reversed, the first text would give 15:30 UTC and the comparison would fail. The half-hour offset makes sure that the minutes are used as well.

The last case is about writing. iso8601Text says that the fraction is rounded down, and that differs from truncation towards zero only before the epoch. For 250 ms before 1970, rounding down gives "1969-12-31T23:59:59Z", while truncation gives "1970-01-01T00:00:00Z". I check the written text and also the time read back, which must be one second before the epoch. I hold the epoch in a Timestamp, so both sides of that comparison have the same type as createdAt.

I considered asserting kind() on the caught errors as well. That would be stricter, but the kind reported for a nested entry depends on the TweakValue reader and still has to be checked there. The type of the exception is what a store relies on to recognise a bad document, so I keep to EXPECT_THROW, as the surrounding checks do.

The comment at the top of the file says that the expected timestamp texts come straight from the fixture. The 1969 text does not, so I correct that sentence and mention the offset cases. The comment above the table also lists its wrong values and has to include the new ones. The TweakSnapshot conversions themselves need no change, because the headers already promise all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how TweakSnapshot converts to and from nlohmann::json: the shape of the written object,
- * round trips with and without notes, the loss of sub-second time, and which malformed objects
- * reading rejects with DecodingError. Each test starts from the fixed snapshot() value and edits a
- * copy of it or of its JSON, so the expected id and timestamp texts come straight from that
- * fixture.
+ * round trips with and without notes, the loss of sub-second time before and after 1970, times
+ * read with a UTC offset, and which malformed objects reading rejects with DecodingError. Each
+ * test starts from the fixed snapshot() value and edits a copy of it or of its JSON, so the
+ * expected id and timestamp texts come straight from that fixture, except where a test sets a
+ * time of its own.
  */
 #include "dovrel/core/models/TweakSnapshot.h"
 
@@ -82,6 +83,15 @@
     TweakSnapshot rest = read;
     rest.createdAt = precise.createdAt;
     EXPECT_EQ(rest, precise);
+
+    // Before 1970 the count since the epoch is negative: rounding down gives the last second of
+    // 1969, where cutting towards zero would give 1970-01-01T00:00:00Z.
+    const Timestamp epoch = sys_days(year(1970) / 1 / 1);
+    TweakSnapshot early = snapshot();
+    early.createdAt = epoch - milliseconds(250);
+    const json earlyWritten = early;
+    EXPECT_EQ(earlyWritten["createdAt"], "1969-12-31T23:59:59Z");
+    EXPECT_EQ(earlyWritten.get<TweakSnapshot>().createdAt, epoch - seconds(1));
 }
 
 TEST(TweakSnapshotTest, JsonReadingRejections) {
@@ -91,19 +101,30 @@
         json missing = written;
         missing.erase(member);
         EXPECT_THROW(missing.get<TweakSnapshot>(), DecodingError) << member;
+        // A required member that holds null is rejected like an absent one.
+        json nulled = written;
+        nulled[member] = nullptr;
+        EXPECT_THROW(nulled.get<TweakSnapshot>(), DecodingError) << member << " = null";
     }
     struct Case {
         const char* member;
         json value;
     };
-    // One wrong value per case: a UUID one digit short, non-string types, an unparseable or
-    // numeric time, a non-string notes, entries as an array, and an entry whose value is a bare
-    // bool instead of a tagged TweakValue object.
+    // One wrong value per case: a UUID one digit short, one digit long, without hyphens or with a
+    // non-hexadecimal digit, non-string types, an unparseable time, a day that does not exist, a
+    // time without a zone, a date without a time, a numeric time, a non-string notes, entries as
+    // an array, and an entry whose value is a bare bool instead of a tagged TweakValue object.
     const Case wrong[] = {
         {"id", "3F2504E0-4F89-41D3-9A0C-0305E82C330"},
+        {"id", "3F2504E0-4F89-41D3-9A0C-0305E82C33011"},
+        {"id", "3F2504E04F8941D39A0C0305E82C3301"},
+        {"id", "3F2504E0-4F89-41D3-9A0C-0305E82C330G"},
         {"id", 1},
         {"name", nullptr},
         {"createdAt", "yesterday"},
+        {"createdAt", "2024-02-30T09:30:00Z"},
+        {"createdAt", "2024-05-01T09:30:00"},
+        {"createdAt", "2024-05-01"},
         {"createdAt", 1714555800},
         {"notes", 3},
         {"entries", json::array()},
@@ -119,6 +140,14 @@
     json lower = written;
     lower["id"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
     EXPECT_EQ(lower.get<TweakSnapshot>().id, snapshot().id);
+    // A numeric offset is accepted in place of Z. Each text names the fixture's instant; the last
+    // one does so on the previous local day.
+    for (const char* text : {"2024-05-01T12:30:00+03:00", "2024-05-01T15:00:00+05:30",
+                             "2024-04-30T23:30:00-10:00"}) {
+        json offset = written;
+        offset["createdAt"] = text;
+        EXPECT_EQ(offset.get<TweakSnapshot>(), snapshot()) << text;
+    }
 }
 
 }  // namespace
